The list and style handling in CHTMLWriter is hard to follow and to change safely. Whether a piece is a held TAB, a number column or plain text has to be worked out from several flags that WriteText tests and changes as it goes. The list tags and their number attributes are assembled separately, and the style tags are spelled out in two parallel if-chains. Please restructure this so that each piece's meaning for the list is settled once, before anything is written, and each style's tags stand together. The HTML must stay byte for byte the same.

WriteText has to answer one question about each piece before it can do anything useful: what does this piece mean for the reference list? Today no single place gives the answer. It emerges from m_atParagraphStart, m_listOpen, m_tabPending and the last character of the piece, and these are tested again at several points while the same function is already changing them.

The locals show how awkward this is. startedParagraph exists only because m_atParagraphStart is cleared before it is needed again, and a comment has to explain that. listOpened exists because m_listOpen is set in one block, while the opening tag can be written only after the number has been read in another. A reader has to replay the assignments in order to see that entryNumber covers both the first entry and later ones.

When I write the combinations down, there are only five meanings. A TAB alone at a paragraph's start is held back. At a paragraph's start, a longer piece that ends in a TAB is the first number column if a TAB is held and no list is open, or a further number column if a list is open. A piece without a closing TAB after a held TAB ends an open list. Anything else is plain text as far as the list is concerned.

So I name these five meanings in an enum, PieceRole, and let a free function, ClassifyPiece, pick one from the piece and the three flags as they stand before the piece. It writes nothing and changes nothing, so the order of its tests matters only within the function itself. WriteText then reads the role and acts on it, and both helper locals disappear.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the decision needs nothing from the object except three flags. Passing them as arguments also makes clear what the answer depends on. A full state machine with one state variable would go further, but it would have to replace the BOOL members, and that is more than this problem calls for.

I have to take care that the classification matches the present conditions exactly. The held TAB is tested before the list is considered, so a second lone TAB at a paragraph's start is held again, as it is now. Once a list is open, a first piece that ends in a TAB counts as an entry's number even without a leading TAB, so kNextNumber does not look at tabPending. A paragraph without a leading TAB whose first piece does not end in a TAB leaves the list open, so it is kText.

The flags keep their present timing as far as the output can tell. m_tabPending becomes TRUE exactly for the held TAB and FALSE for every other piece that gets past the length check. The held TAB still returns before m_atParagraphStart is cleared, so the next piece is classified as one at a paragraph's start. In a centred paragraph, "<center>" is still written before any list tag.

The list tags themselves follow one rule that is currently written twice: the number attribute appears only when a number was found and it is not the one the list would give anyway. For "<ol>" the expected number is 1. For "<li>" it is m_lastNumber + 1, provided that a number is known. ListTag takes the number and the expected number, so this rule stands in one place.

The case where no number is known yet needs attention. Today the "<li>" condition requires m_numberKnown, so the first entry never gets a value attribute. I express that by letting the expected number be the entry's own number while m_numberKnown is FALSE, which leads to a plain "<li>". An entry without digits has number -1, and ListTag then leaves the attribute out whatever the expected value is.

As an example, take a new list whose first paragraph starts with "\t" and then "3.\t". The present lines hold the TAB, set listOpened, read 3 and write "\r\n<ol start=\"3\">" and then "\r\n<li>". Under the new lines the roles are kHeldTab and kFirstNumber. ListTag gets 3 with expected 1 and gives the same "<ol>" tag, and then gets 3 with expected 3 and gives the plain "<li>". If the next entry is numbered 7, the expected number is 4, and both versions write "\r\n<li value=\"7\">".

WriteStyleChange has a similar problem on a smaller scale. The opening and closing tags of one style stand in two separate if-chains, so a change to one chain can easily miss the other. A small table with bit, opening tag and closing tag puts each pair on one line, and two loops over it write the closing tags first and then the opening ones. The table order is bold, italic, underline, superscript, subscript, which is the order of both chains now.

The else-if between superscript and subscript must survive the move to a table. When both bits change in the same direction, only the superscript tag is written. For a style going from 0 to 0x60, the present lines write "<sup>" alone, and TaggedBits keeps that by removing the subscript bit from the changed bits before the loop runs. I apply it to the closing and the opening bits separately, because the present chains also decide separately.

I also see that going from bold italic to plain writes "</b>" before "</i>", although the tags were opened in that same order. Strictly nested HTML would close them the other way round. That is a question about the output, and mixing it into a restructuring would make it impossible to check the result by comparing bytes, so I keep the order. With the table in place, changing it later is a contained decision.

A test should therefore pin complete output. Useful sequences are a list that starts at 1, one that starts at 3 and jumps to 7, an entry without digits between numbered ones, a held TAB followed by plain text while a list is open, two lone TABs in a row, and a document that ends with the list still open. For styles, the changes 0 to 3, 3 to 0, 2 to 1 and 0 to 0x60 cover the table order of bold and italic and the superscript rule for opening tags. Each of these should give the same bytes before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the pieces that Write cuts into HTML, keeping just enough state between pieces to tell
- * list entries from plain paragraphs. WriteText decides about lists first, then lets
- * WriteStyleChange bring the tags to the current font, and last passes the text to WriteEscaped.
+ * list entries from plain paragraphs. WriteText first asks ClassifyPiece what a piece means for
+ * the list, then lets WriteStyleChange bring the tags to the current font, and last passes the
+ * text to WriteEscaped.
  * WriteEscaped in turn marks the start of a paragraph when it meets CR or FF, which the next
  * WriteText call reads. Output gathers in the base class until its limit is reached or the body
  * ends.
@@ -14,11 +15,57 @@
 
 namespace {
 
+// The style bits that have tags, in the order in which the tags are written.
+struct StyleTag {
+    int bit;
+    const char* open;
+    const char* close;
+};
+
+constexpr StyleTag kStyleTags[] = {
+    {kFontBold, "<b>", "</b>"},
+    {kFontItalic, "<i>", "</i>"},
+    {kFontUnderline, "<u>", "</u>"},
+    {kFontSuperscript, "<sup>", "</sup>"},
+    {kFontSubscript, "<sub>", "</sub>"},
+};
+
+// The changed style bits that get a tag: when superscript and subscript change
+// together, only superscript does.
+constexpr int TaggedBits(int changed) {
+    return (changed & kFontSuperscript) ? (changed & ~kFontSubscript) : changed;
+}
+
 // The characters Windows-1252 puts at 0x80-0x9F; 0 for the five bytes that
 // stand for none.
 constexpr int kCp1252High[32] = {
     8364, 0,    8218, 402,  8222, 8230, 8224, 8225, 710,  8240, 352,  8249, 338,  0,    381,  0,
     0,    8216, 8217, 8220, 8221, 8226, 8211, 8212, 732,  8482, 353,  8250, 339,  0,    382,  376};
+
+// What a piece means for the reference list.
+enum class PieceRole {
+    kText,           // no part of the numbering; an open list stays open
+    kHeldTab,        // a TAB alone at a paragraph's start
+    kTextAfterList,  // text that ends the open list
+    kFirstNumber,    // the number column that opens a list
+    kNextNumber,     // the number column of an entry in the open list
+};
+
+// Tells the role of a piece of at least one character from the state before it.
+PieceRole ClassifyPiece(const char* piece, int length, bool paragraphStart, bool listOpen,
+                        bool tabPending) {
+    if (!paragraphStart) return PieceRole::kText;
+    bool endsInTab = piece[length - 1] == '\t';
+    // Held back, since only the next piece tells whether a number column follows.
+    if (length == 1 && endsInTab) return PieceRole::kHeldTab;
+    if (listOpen) {
+        // Once a list is open, the leading TAB is no longer asked for.
+        if (endsInTab) return PieceRole::kNextNumber;
+        // A paragraph with no leading TAB leaves the list open.
+        return tabPending ? PieceRole::kTextAfterList : PieceRole::kText;
+    }
+    return tabPending && endsInTab ? PieceRole::kFirstNumber : PieceRole::kText;
+}
 
 // The first run of digits in text, or -1 when it has none (or too many).
 int FirstNumber(const char* text, int length) {
@@ -36,6 +83,19 @@
     return static_cast<int>(value);
 }
 
+constexpr const char* kListEnd = "\r\n</ol>\r\n";
+
+// An opening list tag on a new line. It carries number in the attribute, unless
+// there is none (-1) or the list arrives at it by itself (expected).
+std::string ListTag(const std::string& name, const std::string& attribute, int number,
+                    int expected) {
+    std::string tag = "\r\n<" + name;
+    if (number >= 0 && number != expected) {
+        tag += " " + attribute + "=\"" + std::to_string(number) + "\"";
+    }
+    return tag + ">";
+}
+
 }  // namespace
 
 void CHTMLWriter::EndDocument() { CloseOwnedFile(); }
@@ -54,7 +114,7 @@
 void CHTMLWriter::EndBody() {
     WriteStyleChange(0);
     if (m_listOpen) {
-        Put("\r\n</ol>\r\n");
+        Put(kListEnd);
         m_listOpen = FALSE;
     }
     Put("</body>\r\n");
@@ -70,74 +130,46 @@
     if (last == style) return;
     // Only the difference is written: from bold (1) to bold italic (3) nothing closes and "<i>"
     // opens; from italic (2) to bold (1) "</i>" is followed by "<b>".
-    int closing = last & ~style;
-    if (closing & kFontBold) Put("</b>");
-    if (closing & kFontItalic) Put("</i>");
-    if (closing & kFontUnderline) Put("</u>");
-    if (closing & kFontSuperscript) {
-        Put("</sup>");
-    } else if (closing & kFontSubscript) {
-        Put("</sub>");
-    }
-    int opening = style & ~last;
-    if (opening & kFontBold) Put("<b>");
-    if (opening & kFontItalic) Put("<i>");
-    if (opening & kFontUnderline) Put("<u>");
-    if (opening & kFontSuperscript) {
-        Put("<sup>");
-    } else if (opening & kFontSubscript) {
-        Put("<sub>");
+    int closing = TaggedBits(last & ~style);
+    for (const StyleTag& tag : kStyleTags) {
+        if (closing & tag.bit) Put(tag.close);
+    }
+    int opening = TaggedBits(style & ~last);
+    for (const StyleTag& tag : kStyleTags) {
+        if (opening & tag.bit) Put(tag.open);
     }
     m_lastFont.style = style;
 }
 
 void CHTMLWriter::WriteText(const char* piece, int length) {
     if (length <= 0) return;
-    bool startedParagraph = m_atParagraphStart != FALSE;
-    char last = piece[length - 1];
-    // A TAB alone at a paragraph's start is held back, since only the next piece tells whether a
-    // number column follows. The paragraph still counts as not begun, so that piece comes through
-    // the same tests.
-    if (m_atParagraphStart && length == 1 && last == '\t') {
-        m_tabPending = TRUE;
-        return;
-    }
-    bool listOpened = false;
+    // Settled before any of the three flags changes.
+    PieceRole role = ClassifyPiece(piece, length, m_atParagraphStart != FALSE,
+                                   m_listOpen != FALSE, m_tabPending != FALSE);
+    m_tabPending = role == PieceRole::kHeldTab ? TRUE : FALSE;
+    // After a held TAB the paragraph still counts as not begun, so that the next piece is
+    // classified as one at a paragraph's start.
+    if (m_tabPending) return;
     if (m_atParagraphStart) {
         if (para.alignment == 1) Put("<center>");
         m_atParagraphStart = FALSE;
-        // A held TAB followed by a piece without a closing TAB is no list entry and ends the list.
-        // A paragraph with no leading TAB leaves the list open.
-        if (m_listOpen && m_tabPending && last != '\t') {
-            Put("\r\n</ol>\r\n");
-            m_listOpen = FALSE;
-        }
-        if (!m_listOpen && m_tabPending && last == '\t') {
-            listOpened = true;
-            m_listOpen = TRUE;
-        }
-    }
-    m_tabPending = FALSE;
-    // Uses the saved flag, because m_atParagraphStart has been cleared by now. Once a list is
-    // open, the leading TAB is no longer asked for.
-    bool entryNumber = m_listOpen && startedParagraph && last == '\t';
+    }
+    bool entryNumber = role == PieceRole::kFirstNumber || role == PieceRole::kNextNumber;
     int number = entryNumber ? FirstNumber(piece, length) : -1;
-    if (listOpened) {
-        if (number >= 0 && number != 1) {
-            Put(("\r\n<ol start=\"" + std::to_string(number) + "\">").c_str());
-        } else {
-            Put("\r\n<ol>");
-        }
+    if (role == PieceRole::kTextAfterList) {
+        Put(kListEnd);
+        m_listOpen = FALSE;
+    } else if (role == PieceRole::kFirstNumber) {
+        Put(ListTag("ol", "start", number, 1).c_str());
+        m_listOpen = TRUE;
         m_numberKnown = FALSE;
     }
     WriteStyleChange(font.style);
     if (entryNumber) {
         // After entry 3, a 4 gets a plain "<li>" and a 7 gets value="7".
-        if (number >= 0 && m_numberKnown && number != m_lastNumber + 1) {
-            Put(("\r\n<li value=\"" + std::to_string(number) + "\">").c_str());
-        } else {
-            Put("\r\n<li>");
-        }
+        // While no number is known, the entry's own number counts as the expected one.
+        int expected = m_numberKnown ? m_lastNumber + 1 : number;
+        Put(ListTag("li", "value", number, expected).c_str());
         if (number >= 0) {
             m_lastNumber = number;
             m_numberKnown = TRUE;
